An option written with blanks around the equals sign, such as "charset = GBK", is silently ignored, so the session keeps the server's default character set. Accept spaces and tabs around the option's name and value, and treat a charset value of blanks alone as no charset.

charsetOption splits each option at the first '=' and compares the raw left part with "charset" through equalNoCase, which folds ASCII case but also requires equal length. A blank before the equals sign therefore makes the name different. The loop passes over the option, the function returns "", and Connect skips SET NAMES without an error. That silence is the real trouble, because the mistake probably shows up only later, as garbled Chinese text.

With "charset = GBK", the present name is "charset " with a trailing space, so the result is "". Once the name and the value are both trimmed, the same option gives "GBK". "CharSet=GBK" gives "GBK" before and after. For "charset= GBK" the name already matches and the value comes back as " GBK"; the server probably tolerates that extra space, but a clean value is better to hand on.

I want to trim inside charsetOption rather than where options are stored, since this is where the name and value are separated and the stored texts can stay as the caller gave them. Loosening equalNoCase is the wrong place, because it is a general comparison and other code probably relies on it being exact. A small local helper that strips spaces and tabs from both ends is enough. Blanks inside a name or value stay, so "char set=GBK" still does not match.

Two consequences need care. A value of blanks alone, as in "charset=  ", now becomes "" and so means no charset, where today the blanks are returned as the value and probably lead to a rejected SET NAMES. The first matching option still wins, so a spaced charset option ahead of a plain one now takes precedence, where today it is passed over. A test should connect with "charset = GBK" and check the session's character set, then cover a tab, the blank value and that ordering.

@@ -17,18 +17,28 @@
 // Servers before 4.1 know no connection character set.
 constexpr unsigned long kFirstVersionWithCharsets = 40100;
 
+// Strips spaces and tabs from both ends; a text of blanks alone gives "".
+std::string trimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TDbConnection::~TDbConnection() { Disconnect(); }
 
 // The first option whose name is "charset" wins, and its value is everything after the first '='.
-// For example, "CharSet=GBK" gives "GBK". With no such option the result is "", and Connect then
-// skips SET NAMES.
+// Blanks around the name and around the value do not count: "CharSet=GBK" and "charset = GBK" both
+// give "GBK". With no such option, or with a blank value, the result is "", and Connect then skips
+// SET NAMES.
 std::string TDbConnection::charsetOption() const {
   for (const auto& option : options_) {
     const size_t eq = option.find('=');
-    if (eq != std::string::npos && equalNoCase(option.substr(0, eq), "charset"))
-      return option.substr(eq + 1);
+    if (eq != std::string::npos && equalNoCase(trimBlanks(option.substr(0, eq)), "charset"))
+      return trimBlanks(option.substr(eq + 1));
   }
   return "";
 }
